When a saved draft holds a Read Edition setting that its list no longer offers, the designer opens on that list's first entry, whatever style the author chose. A draft in a left-aligned style with an unrecognised alignment therefore shows "Center", and leaving the step saves that. For the heading font, alignment, chapter number style, title size, chapter opening space and first paragraph after a scene break, an unrecognised saved value should give way to the chosen style's own setting. Recognised values, and the first-entry rule for missing ornaments and scene breaks, must stay as they are.

`set_controls` fills the lists of the designer from a set of settings, and most of that work goes through `select_value`. This function searches a list for the entry whose stored data equals the value. When there is no such entry, it either picks the first entry, if `fallback` is set, or does nothing. Only the ornament and scene break calls set `fallback`; the other six calls leave it out.

Doing nothing sounds harmless, but it is not neutral when the dialog opens. A `QComboBox` that has just been filled already shows its first entry, so "leaves the list as it is" really means "shows the first entry". Nobody chose that entry: not the author, and not the style the author picked. It is only the one that happens to be listed first.

The alignment list shows this well, because it is built with "Center" and then "Left". Suppose the draft names a style whose row says "Left", and its saved `alignment` is "Right", which the list does not offer. Today `findData` returns -1, `select_value` changes nothing, and the list shows "Center". The heading is then centred in a style designed for left alignment. The lists are also what the step stores when the author leaves it, so the wrong choice probably ends up in the draft without the author touching anything.

The heading font is the more likely real case. Its list holds `fonts::BUNDLED_FONT_FAMILIES`, and a family that is no longer bundled cannot be found in it. The comment there says that the earlier choice then stands, which on opening is simply the first family in the list. The chosen style has a font of its own, and that is a far better guess at what the author wants than the order of the bundled families.

So the stand-in should be the same setting from the chosen style's row. `theme_values` already returns that row for a style name, and the style list already shows the right name when `set_controls(initial)` runs, because `theme->setCurrentText` comes just before it. I can therefore read the row inside `set_controls` from `theme->currentText()`, and its callers need no new argument. The order of those two calls now matters for a second reason, so the comment above them has to say so.

One alternative is to set `fallback` on the six remaining calls. That would only make today's accident official, since the first entry is exactly what the author gets now on opening. Another is to use `defaults`, which `set_controls` already has at hand for missing keys. Those are the Classic values, though, and a draft in any other style would then get one Classic setting mixed into it. The style's row is the only source that fits the rest of what the author sees.

I also considered adding the unknown value to the list as an extra entry, so that nothing is lost. For a font that is not bundled, or an alignment the designer does not know, this would offer a choice that the reading edition may be unable to honour. It would also add new visible text to the dialog. Falling back to the style is the more modest repair, and it keeps the lists limited to values they are meant to offer.

There are now three possible outcomes for an unknown value, and a boolean parameter no longer describes them well. I make `select_value` do one thing: select the entry if it exists and return whether it did. `select_or_first` adds the first-entry rule for the ornament and scene break lists. A small lambda in `set_controls`, `choose`, takes a list and a key, tries the given value and then the style's value. The key is written once per call, so the two lookups cannot drift apart.

Under the new lines the alignment example goes differently. `choose(alignment, "alignment")` first looks for "Right", gets false, then looks for "Left" from the style's row and selects it. A saved "Left" or "Center" is found at the first attempt, and the style is not consulted, so the author's own adjustments survive as before. A value that is not a string, such as null, counts as not found in `select_value`, so it also takes the style's setting.

If the style's value is missing from the list too, the list stays as it is. That can matter for a font if a style names a family that is not bundled. I keep today's behaviour there, because neither the draft nor the style offers anything better. When the author picks another style, the handler loads that style's bare row, so the value and its stand-in are the same and the second lookup changes nothing. I read the row through `json_member` with `null_json()`, so a key absent from it counts as not found and does not trip an assertion.

Three settings deliberately keep their own rules. An ornament or scene break that no longer exists still goes to the first entry, because the comment there gives this as the intended way to avoid keeping the previous style's ornament. `firstParagraph` treats both flush-left spellings as one choice and any other text as "Indent like body text". That is an interpretation of the stored text rather than a failed lookup, so I leave it alone. All the selections still happen while `setting` is true, so the extra lookup causes no additional preview rendering.

A test should open the step with a saved section whose style is left-aligned and whose `alignment` is "Right", and expect "Left" both in the list and in the section stored on leaving. A second case should do the same with an unknown font family, comparing against the font in `theme_values` for that style. It is also worth pinning that a recognised value differing from the style's is kept, and that an unknown ornament still selects the first entry.

@@ -105,14 +105,20 @@
 
 void add_hint(QVBoxLayout* body, const QString& text) { body->addWidget(label(text)); }
 
-// Selects the entry holding `value`; an unknown value leaves the list as it is, or picks the
-// first entry when `fallback` is set.
-void select_value(QComboBox* list, const Json& value, bool fallback = false) {
+// Selects the entry holding `value` and tells whether the list has one. Without one the list stays
+// as it is, and the caller decides what stands in for the value.
+bool select_value(QComboBox* list, const Json& value) {
     // The search goes by stored data, not visible text. A value that is not a string counts as not
     // found.
     const int index = value.is_string() ? list->findData(json_text(value)) : -1;
-    if (index >= 0) list->setCurrentIndex(index);
-    else if (fallback) list->setCurrentIndex(0);
+    if (index < 0) return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Selects the entry holding `value`, or the first entry when the list has none.
+void select_or_first(QComboBox* list, const Json& value) {
+    if (!select_value(list, value)) list->setCurrentIndex(0);
 }
 
 // The controls above the preview below 1000 pixels, beside it (38 : 62) from there on.
@@ -201,8 +207,8 @@
                                              QStringLiteral("book"), controls);
     QComboBox* alignment = choice_list({QStringLiteral("Center"), QStringLiteral("Left")}, opening_card);
     add_row(opening_body, QStringLiteral("Alignment"), alignment);
-    // A style's or draft's font can be shown only if its family is in this list; otherwise
-    // `select_value` leaves the earlier choice standing.
+    // A draft's font can be shown only if its family is in this list; any other gives way to the
+    // font of the chosen style. If the list lacks that family as well, the earlier choice stands.
     QComboBox* font = choice_list(fonts::BUNDLED_FONT_FAMILIES, opening_card);
     shell::preview_font_choices(*font);
     add_row(opening_body, QStringLiteral("Heading font"), font);
@@ -322,19 +328,28 @@
         // A key missing from `values` takes its Classic default, so a partial set of settings
         // still puts a value to each control.
         const auto value = [&](const char* key) { return values.contains(key) ? values[key] : defaults[key]; };
+        // The row of the style now shown in the style list, so that list must be set before this
+        // runs.
+        const Json style = theme_values(theme->currentText());
+        // A value its list does not offer, as an older draft may hold, gives way to the style's own
+        // setting. Without this the list would show its first entry on opening, whatever the style.
+        const auto choose = [&](QComboBox* list, const char* key) {
+            if (!select_value(list, value(key))) select_value(list, json_member(style, key, null_json()));
+        };
         setting = true;
-        select_value(font, value("font"));
-        select_value(alignment, value("alignment"));
-        select_value(number_style, value("numberStyle"));
+        choose(font, "font");
+        choose(alignment, "alignment");
+        choose(number_style, "numberStyle");
         // Only a literal false clears the box; a null or a text in the draft counts as shown.
         show_number->setChecked(value("showNumber") != Json(false));
         show_title->setChecked(value("showTitle") != Json(false));
-        select_value(title_size, value("titleSize"));
-        select_value(spacing, value("spacing"));
-        // These two lists fall back to their first entry on an unknown value, so an ornament that
-        // no longer exists does not leave the previous style's ornament selected.
-        select_value(ornament, value("ornament"), true);
-        select_value(scene_break, value("sceneBreak"), true);
+        choose(title_size, "titleSize");
+        choose(spacing, "spacing");
+        // These two lists fall back to their first entry on an unknown value, not to the style's
+        // setting, so an ornament that no longer exists is not replaced by another one and does not
+        // leave the previous style's ornament selected.
+        select_or_first(ornament, value("ornament"));
+        select_or_first(scene_break, value("sceneBreak"));
         // Two spellings mean flush left: "No indent" and "No indent after heading" both select the
         // latter. Any other text selects "Indent like body text". The next save then stores the
         // list's own wording.
@@ -342,7 +357,7 @@
         first_paragraph->setCurrentText(first == QLatin1String("No indent") || first == NO_INDENT_AFTER_HEADING
                                             ? NO_INDENT_AFTER_HEADING
                                             : INDENT_LIKE_BODY);
-        select_value(scene_first, value("sceneFirstParagraph"));
+        choose(scene_first, "sceneFirstParagraph");
         setting = false;
     };
     // Both the preview and the saved section come from here, so the author sees the settings that
@@ -385,8 +400,9 @@
     // `findData` gives -1 when nothing matches; the lower bound turns that into the first entry,
     // the current content.
     content->setCurrentIndex(std::max(0, content->findData(saved_edition)));
-    // Must come before the style list is connected below: its handler loads the bare style row and
-    // would wipe out the author's saved adjustments.
+    // Must come before `set_controls`, which takes the chosen style's settings for saved values the
+    // lists do not offer. It must also come before the style list is connected below: its handler
+    // loads the bare style row and would wipe out the author's saved adjustments.
     theme->setCurrentText(json_text(initial, "theme"));
     set_controls(initial);
     // No handler is connected yet, so the first page has to be rendered by hand.
